The expression language has no way to find the last occurrence of a text, count occurrences, repeat a text or overwrite part of one, so such index keys and filters cannot be written. Please add RAT and its case-insensitive form RATC (arguments as in AT, with the occurrence counted from the end), OCCURS(search, text), counting overlapping matches, REPLICATE(text, count) and STUFF(text, start, count, replacement). An empty search text counts as not found. REPLICATE must refuse results over 1000000 characters, and STUFF must refuse to grow a text beyond that limit.

The list in gsRegisterTextFunctions decides which text functions an expression can use. Today TgsUDFLTrim is followed directly by TgsUDFPadC, TgsUDFProper by TgsUDFRight, and TgsUDFStrTran by TgsUDFSubStr. None of the five wanted names is there, so RAT, RATC, OCCURS, REPLICATE and STUFF probably end in the error "There is no function for %s" while the expression is being parsed.

The missing operations are hard to build from the others. To find the last separator in a text with AT, the author has to know how many separators there are, and no text function counts them. Overwriting part of a text means joining a left piece, the new text and a right piece, with the same positions repeated in several calls. An index key is a single expression without loops or local variables, so these operations belong in the library.

RAT and RATC need a search that runs backwards. I could count all matches first and then ask position_of_occurrence for the right one, but that walks the text twice and hides a simple idea. Instead I add a sibling, position_from_end, which steps with rfind. It returns a 1-based position measured from the start of the text, so the result can be used wherever a result of AT can.

Moving backwards has one trap. After a match at index found, the next search may start at found - 1 at the latest, which also admits overlapping matches. When found is 0, that subtraction wraps around to npos, and rfind would begin again at the end of the text. The function therefore returns 0 when the match at index 0 is not yet the wanted one.

Searching for "aa" in "aaaa" shows this. The backward search meets indexes 2, 1 and 0, so occurrence 1 gives 3 and occurrence 3 gives 1. Occurrence 4 gives 0 because of the check for index 0. Without that check the fourth round would find index 2 again and return 3, which is a plausible but wrong position.

A more ordinary input is RAT("/", "a/b/c"). With the present registrations there is no such function, so there is no value at all. With the new class the result is 4, the position of the second slash. Asking for occurrence 2 gives 2, and asking for occurrence 3 gives 0.

Both new search functions read their optional third argument through occurrence_arg, as the comment above that function says AT and ATC do. An absent, null or non-rtFloat argument then means one occurrence, which for RAT and RATC is the last one in the text. The comment has to name the new users and state this meaning, because "the first occurrence" alone would mislead there. RATC passes both texts through ascii_upper before searching. I want it to treat letters exactly as ATC does, so I use that helper and not gsUpperCase.

For OCCURS I have to decide whether overlapping matches count. I let them count, since position_from_end also steps by one character. OCCURS("aa", "aaaa") is therefore 3, and 3 is also the highest occurrence number for which RAT finds a match in that text. With non-overlapping counting the result would be 2, and the number could not be relied on as an occurrence argument. An empty search text gives 0, because it would otherwise match at every position.

REPLICATE takes its count through size_from, which turns values below 0 into 0 and refuses counts above kMaxExpTextSize. That alone is not enough, because the limit then applies to the count and not to the length of the result. A text of 10 characters repeated 200000 times passes size_from but would build 2000000 characters. I therefore multiply the two in int64_t and raise ArgumentMustBe before any memory is reserved.

With that check REPLICATE("ab", 3) gives "ababab", and a count of 0 or below gives empty text. The 10-character example raises "Argument for REPLICATE must be a result of at most 1000000". I build the result with a plain loop after a reserve, so there is one allocation for the final size.

STUFF needs clear rules for positions outside the text. I clamp them instead of raising: a start below 1 means the first character, and a start past the end appends. A count that is not positive removes nothing, so the call becomes a plain insertion, and a count past the end removes the rest. Records in a table have texts of varying content, and a filter that fails on one short value would be of little use.

For STUFF("abcdef", 3, 2, "XY!") at is 2 and cut is 2, so the result is "abXY!ef". With a count of 0 and "-" as the replacement, the same text becomes "ab-cdef". STUFF("abc", 10, 1, "d") gives "abcd". All comparisons are made on doubles before the casts to size_t, and they are phrased so that NaN falls into the harmless branch.

For the size limit of STUFF I compare the new length with the larger of the present length and kMaxExpTextSize. A text that is already longer can then still be shortened or overwritten at equal length, while growth beyond the limit raises an error. A fixed limit would refuse even a call that makes a long text shorter. REPLICATE does not need this exception, since its purpose is to build text.

RegisterFunction returns false and frees the function when a name is already present, so I still have to check that the number and general functions do not claim one of the five names. It also remains to be checked how a table's own function of the same name ranks against a global one. Tests should pin down the overlapping cases of RAT and OCCURS, the fourth occurrence of "aa" in "aaaa", RATC with mixed case, empty search texts, STUFF at both ends of the text, and the REPLICATE limit at exactly 1000000 characters and one above it.

@@ -29,8 +29,27 @@
   return static_cast<double>(found + 1);
 }
 
-// Reads the third argument of AT and ATC. If it is absent, null or not rtFloat, the first
-// occurrence is meant.
+// 1-based position, measured from the start of t, of the k-th (possibly overlapping) occurrence of
+// s counted from the end of t; 0 when there are fewer than k.
+double position_from_end(const std::string& s, const std::string& t, int64_t k) {
+  // As in position_of_occurrence, an empty search text is treated as not found.
+  if (k <= 0 || s.empty()) return 0;
+  size_t from = std::string::npos;
+  for (int64_t n = 1;; ++n) {
+    const size_t found = t.rfind(s, from);
+    if (found == std::string::npos) return 0;
+    if (n == k) return static_cast<double>(found + 1);
+    // Nothing can start before index 0, and found - 1 would wrap around to npos and begin the
+    // search again at the end of t.
+    if (found == 0) return 0;
+    // Moving back by one character admits overlaps: "aa" in "aaaa" is found at indexes 2, 1 and
+    // 0, so k = 3 returns 1.
+    from = found - 1;
+  }
+}
+
+// Reads the third argument of AT, ATC, RAT and RATC. If it is absent, null or not rtFloat, the
+// first occurrence is meant, which for RAT and RATC is the first one from the end.
 int64_t occurrence_arg(TgsExpFunction& f) {
   Variant v;
   TgsExpResultType kind;
@@ -158,6 +177,24 @@
   void FunctionResult(TgsExpFunction& f, Variant& v, TgsExpResultType& r) override {
     const std::string t = text_arg(f, 0);
     text_result(v, r, std::string(trim_left(t)));
+  }
+};
+
+class TgsUDFOccurs : public TgsUserDefFunction {
+ public:
+  std::string FunctionName() const override { return "OCCURS"; }
+  void FunctionResult(TgsExpFunction& f, Variant& v, TgsExpResultType& r) override {
+    // The text looked for is the first argument and the text searched the second, as in AT.
+    const std::string s = text_arg(f, 0), t = text_arg(f, 1);
+    double count = 0;
+    // An empty search text would match at every position, so it counts as not found.
+    if (!s.empty()) {
+      // Overlapping matches count, so the result is also the highest occurrence number for which
+      // RAT finds a match: OCCURS("aa", "aaaa") is 3.
+      for (size_t at = t.find(s); at != std::string::npos; at = t.find(s, at + 1)) ++count;
+    }
+    v = count;
+    r = rtFloat;
   }
 };
 
@@ -266,6 +303,47 @@
   }
 };
 
+class TgsUDFRat : public TgsUserDefFunction {
+ public:
+  std::string FunctionName() const override { return "RAT"; }
+  void FunctionResult(TgsExpFunction& f, Variant& v, TgsExpResultType& r) override {
+    // Takes the arguments of AT. Only the occurrences are counted from the end; the position is
+    // measured from the start: RAT("/", "a/b/c") is 4.
+    const std::string s = text_arg(f, 0), t = text_arg(f, 1);
+    v = position_from_end(s, t, occurrence_arg(f));
+    r = rtFloat;
+  }
+};
+
+class TgsUDFRatC : public TgsUserDefFunction {
+ public:
+  std::string FunctionName() const override { return "RATC"; }
+  void FunctionResult(TgsExpFunction& f, Variant& v, TgsExpResultType& r) override {
+    // Ignores the case of ASCII letters only, as ATC does.
+    const std::string s = ascii_upper(text_arg(f, 0)), t = ascii_upper(text_arg(f, 1));
+    v = position_from_end(s, t, occurrence_arg(f));
+    r = rtFloat;
+  }
+};
+
+class TgsUDFReplicate : public TgsUserDefFunction {
+ public:
+  std::string FunctionName() const override { return "REPLICATE"; }
+  void FunctionResult(TgsExpFunction& f, Variant& v, TgsExpResultType& r) override {
+    const std::string t = text_arg(f, 0);
+    // A negative count becomes 0 and gives empty text.
+    const int32_t n = size_from(number_arg(f, 1), "REPLICATE");
+    // size_from limits the count alone, so the length of the result is checked here, before
+    // anything is built.
+    if (static_cast<int64_t>(t.size()) * n > kMaxExpTextSize)
+      gsRaiseExpression(GSMsg::ArgumentMustBe, {"REPLICATE", "a result of at most 1000000"});
+    std::string out;
+    out.reserve(t.size() * static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) out += t;
+    text_result(v, r, std::move(out));
+  }
+};
+
 class TgsUDFRight : public TgsUserDefFunction {
  public:
   std::string FunctionName() const override { return "RIGHT"; }
@@ -364,6 +442,37 @@
   }
 };
 
+class TgsUDFStuff : public TgsUserDefFunction {
+ public:
+  std::string FunctionName() const override { return "STUFF"; }
+  void FunctionResult(TgsExpFunction& f, Variant& v, TgsExpResultType& r) override {
+    const std::string t = text_arg(f, 0);
+    const double start = std::trunc(number_arg(f, 1));
+    const double count = std::trunc(number_arg(f, 2));
+    const std::string replacement = text_arg(f, 3);
+    // Positions start at 1. A start before the text or NaN means its first character, and a start
+    // past its end appends. Comparing as doubles first keeps the casts within range.
+    size_t at = 0;
+    if (start > static_cast<double>(t.size()))
+      at = t.size();
+    else if (start >= 1)
+      at = static_cast<size_t>(start) - 1;
+    // A count of zero or less removes nothing, which makes the call a plain insertion; a count
+    // past the end removes what is left after the start.
+    const size_t left = t.size() - at;
+    size_t cut = 0;
+    if (count >= static_cast<double>(left))
+      cut = left;
+    else if (count > 0)
+      cut = static_cast<size_t>(count);
+    // An input already longer than the limit may still pass if it does not grow.
+    if (t.size() - cut + replacement.size() > std::max<size_t>(t.size(), kMaxExpTextSize))
+      gsRaiseExpression(GSMsg::ArgumentMustBe, {"STUFF", "a result of at most 1000000"});
+    // STUFF("abcdef", 3, 2, "XY!") has at 2 and cut 2: "ab" + "XY!" + "ef".
+    text_result(v, r, t.substr(0, at) + replacement + t.substr(at + cut));
+  }
+};
+
 class TgsUDFSubStr : public TgsUserDefFunction {
  public:
   std::string FunctionName() const override { return "SUBSTR"; }
@@ -410,15 +519,20 @@
   registry.RegisterFunction(std::make_unique<TgsUDFLen>());
   registry.RegisterFunction(std::make_unique<TgsUDFLower>());
   registry.RegisterFunction(std::make_unique<TgsUDFLTrim>());
+  registry.RegisterFunction(std::make_unique<TgsUDFOccurs>());
   registry.RegisterFunction(std::make_unique<TgsUDFPadC>());
   registry.RegisterFunction(std::make_unique<TgsUDFPadL>());
   registry.RegisterFunction(std::make_unique<TgsUDFPadR>());
   registry.RegisterFunction(std::make_unique<TgsUDFProper>());
+  registry.RegisterFunction(std::make_unique<TgsUDFRat>());
+  registry.RegisterFunction(std::make_unique<TgsUDFRatC>());
+  registry.RegisterFunction(std::make_unique<TgsUDFReplicate>());
   registry.RegisterFunction(std::make_unique<TgsUDFRight>());
   registry.RegisterFunction(std::make_unique<TgsUDFRTrim>());
   registry.RegisterFunction(std::make_unique<TgsUDFSoundex>());
   registry.RegisterFunction(std::make_unique<TgsUDFSpace>());
   registry.RegisterFunction(std::make_unique<TgsUDFStrTran>());
+  registry.RegisterFunction(std::make_unique<TgsUDFStuff>());
   registry.RegisterFunction(std::make_unique<TgsUDFSubStr>());
   registry.RegisterFunction(std::make_unique<TgsUDFTrim>());
   registry.RegisterFunction(std::make_unique<TgsUDFUpper>());
